Undo tests take an effect step back and redo it, but none covers an undone effect or zoom step that is thrown away because the user makes something new. Such a step makes no object, so dropping it must leave the figure whole. Please cover point, line and circle effects and both zoom directions, so that a cleanup that deletes the effect's target is caught.

The effect test ends by redoing the step and checking that cnTail points at e->next, so it follows the step only on its way back into the list. Another way off the redo stack is a new step, which empties the stack and deletes what the undone steps had made. For a point or a line that deletion is right. An effect or zoom step has no output, and MadeObject is documented to return null for it. An effect does carry a target, though, and that target is a live step whose object is still in the figure. If the cleanup confused the target with an output, it would delete something the user still sees, and the redo check would not notice.

I want one table-driven test with five rows: effects on a point, a line and a circle, then a zoom in and a zoom out. Extending the existing effect test would mix two outcomes, because there the step has to survive so that redo can restore it. A fresh document per row keeps the rows independent, and one loop suits them because the expected counts are the same for each. I leave hiding steps out, since undoing one probably changes the visibility of an object, which is a separate question from dropping it.

Take the row for the line effect. The document gives points A and B, line a and circle k, so there are four steps. Recording the effect makes five, and undo brings the list back to four with redoCount at 1. Making point Q then empties the stack and leaves five steps. The figure should show three points, one line and one circle. If the cleanup deleted the target's output, the line count would be 0. Today that sequence is not exercised for an effect. The zoom in row gives the same counts, but has no target, so there the test guards against the cleanup tripping over a step that has nothing to delete.

Counting by name would need one call per object, and it would also count an object that is still listed but marked invisible. A small template that counts the visible objects of a list fits better, because an object wrongly deleted and an object wrongly hidden both lower the number. It reads only next and invisible, so it works for the point, line and circle lists alike.

The test should also pin down that a redo after Q changes nothing, so the step count stays at five and the dropped step does not return. Finally, ownership::Faults has to be empty, which means that every listed object still has exactly one step making it. I do not check the InUse flag of the dropped step, because Q's own step may take the freed slot and set the flag again. The scale is left unchecked too, as this test is about the objects.

@@ -71,6 +71,14 @@
     // Counts instead of stopping at the first match, so an object left behind twice shows as well.
     int n = 0;
     for (; head; head = head->next) n += head->name == name;
+    return n;
+}
+
+// Objects of the list that are not hidden: one deleted and one left invisible both lower it.
+template <class T>
+int shown(const T* head) {
+    int n = 0;
+    for (; head; head = head->next) n += !head->invisible;
     return n;
 }
 
@@ -338,6 +346,40 @@
     EXPECT_EQ(canvas->cnTail, &e->next);
 }
 
+// A new step drops the undone one for good. An effect or a zoom made nothing, so nothing may go
+// with it, least of all the object the effect was for.
+TEST_F(Undo, DroppingAnUndoneEffectOrZoomLeavesTheFigureWhole) {
+    struct Case {
+        const char* what;
+        int type;
+        const char* target;  // the name of what the effect is for; null for a zoom
+    } cases[] = {
+        {"an effect on a point", CONST_EFFECT_POINT, "A"},
+        {"an effect on a line", CONST_EFFECT_LINE, "a"},
+        {"an effect on a circle", CONST_EFFECT_CIRCLE, "k"},
+        {"a zoom in", CONST_ZOOMIN, nullptr},
+        {"a zoom out", CONST_ZOOMOUT, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(Read(canvas, "point A=Pt(0,0);point B=Pt(1,0);line a=Join(A,B);circle k=Circle(A,B);"), 1);
+        GConst* s = canvas->NewConst(k.type);
+        if (k.target) s->target = StepNamed(canvas, k.target);
+        canvas->OnUndo();
+        EXPECT_EQ(CountSteps(canvas->cnHead), 4);
+        EXPECT_EQ(canvas->redoCount, 1);
+        FreePoint(canvas, 3, 3, "Q");
+        EXPECT_EQ(canvas->redoCount, 0);
+        // The dropped step must not come back.
+        canvas->OnRedo();
+        EXPECT_EQ(CountSteps(canvas->cnHead), 5);
+        EXPECT_EQ(shown(canvas->ptHead), 3);
+        EXPECT_EQ(shown(canvas->lnHead), 1);
+        EXPECT_EQ(shown(canvas->ccHead), 1);
+        EXPECT_EQ(ownership::Faults(canvas), "");
+    }
+}
+
 TEST_F(Undo, PicturesBracketsAndHiddenObjectsComeBackAsTheyWere) {
     ASSERT_EQ(Read(canvas, "point A=Pt(0,0);point B=Pt(1,0,invisible);"), 1);
     GPoint* hidden = PointNamed(canvas, "B");
